In `create_launcher`, the failure prefix "创建快捷方式失败: " is typed out again at every failure return, so rewording it or adding a failure means keeping many copies in step. The choice of the launcher's folder from `location` also sits in the middle of the op and tests for a leading "~" twice in one branch, which makes the accepted forms hard to read. Please state the prefix once and make the rules for `location` readable on their own. Folders, failure texts, the order of the checks and the answered record must stay exactly as they are.

`create_launcher` has seven failure returns, and each one spells the prefix "创建快捷方式失败: " inside its own literal. They cover missing desktop entries, a bad `shortcutName`, a bad `location`, a folder that cannot be made, a folder that cannot be opened, a name that cannot be taken and a launcher that cannot be written. Four of them are nothing more than that prefix and a "{}" for a cause that is already a finished string. The prefix is a property of the op, so it should be written in one place.

The second awkward part is the `location` block. It declares an empty `folder` and fills it in an if/else chain. The middle branch accepts a leading '/' or '~', and then a conditional expression asks again whether the first character is '~'. So there are three accepted forms, but the code shows two branches with a nested choice. A reader has to untangle that before reaching the file-system work, which is the real subject of the function.

For the prefix I add a file-local `launcher_failure` that takes the cause and returns the same `std::unexpected<std::string>` that `fail` returns today. Every return statement therefore still converts to `Result<OrderedJson>` in the same way. `result.hpp` already has `with_cause` for joining a prefix and a cause, and `fail_text` for wrapping a finished string, so the helper is one line. I prefer this to a shared constant passed to `fail`, because each call would still need a format string with a slot for the prefix. Only the name check needs `fmt::format` at its call site, since the other causes are plain strings.

For the folder I add `launcher_folder`, which takes the places and the `location` text and returns a `Result<fs::path>`. Each accepted form becomes one early return: the desktop folder, an absolute path, a path below home. Anything else is an error that carries only the cause, and `create_launcher` passes it through `launcher_failure` like the errors from `make_without_overwrite` and `write_launcher`. Turning `location` into a path argument in the op's row would not do, because that kind demands an absolute path and "Desktop" is not one.

Take `location` as "~/Launchers" with the home folder /home/user. The present branch computes the path relative to "~", which is "Launchers", and joins it to home, giving /home/user/Launchers; the new return evaluates the same expression and gives the same folder. With `location` as "Documents", the present code answers 创建快捷方式失败: the location must be Desktop or an absolute folder, not "Documents". In the new code `launcher_folder` produces the part after the prefix and `launcher_failure` puts the prefix in front, so the text is identical.

The edge cases rest on keeping that expression untouched. A bare "~" yields "." relative to itself, so the result is home joined with "."; a text such as "~other/x" yields "../~other/x", so the result is home joined with that, a folder beside home. The second result is odd, but changing it would be a change of behaviour, and this work is only about structure. The empty text must still be tested before `front()` is called, and the first return of `launcher_folder` does that.

Order matters in two places. The name check still comes before `location` is looked at, so a call with both wrong reports the name. For the folder that cannot be opened, `errno` is read as an argument of `path_error` straight after the failed open, before the prefix is joined, so the reported cause is still that of `::open`. On a failed write the `unlinkat` still runs before the error text is built from `w.error()`, which is a stored string and is not affected by it.

A test should pin complete failure texts rather than fragments, because the prefix now comes from one function: a `shortcutName` of "a/b" and a `location` of "Documents" cover both ways of building a cause. It should also check the folder in `shortcutPath` for "Desktop", "桌面", an empty `location`, an absolute folder and one that begins with "~/". All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,28 +18,40 @@
 namespace orbitane::desktop::ops {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of this op for `cause`: every failure text begins the same way.
+std::unexpected<std::string> launcher_failure(std::string_view cause) {
+  return fail_text(with_cause("创建快捷方式失败: ", cause));
+}
+
+// The folder that `location` names: the XDG desktop folder for "Desktop", "桌面" or an empty text,
+// else an absolute folder, a leading "~" being the home folder. Error: the cause, for any other
+// text.
+Result<fs::path> launcher_folder(const SkillOpPlaces& places, const std::string& location) {
+  if (location.empty() || location == "Desktop" || location == "桌面") return places.desktop;
+  if (location.front() == '/') return fs::path(location);
+  if (location.front() == '~') return places.home / fs::path(location).relative_path().lexically_relative("~");
+  return fail("the location must be Desktop or an absolute folder, not \"{}\"", location);
+}
+
+}  // namespace
+
 Result<OrderedJson> create_launcher(SkillOpEnv& env, const OpArgs& args) {
-  if (!env.platform || !env.platform->desktop_entries) return fail_text("创建快捷方式失败: desktop entries are not available");
+  if (!env.platform || !env.platform->desktop_entries) return launcher_failure("desktop entries are not available");
   const fs::path target = args.path("targetPath");
   const std::string name = args.text("shortcutName");
   if (name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return fail("创建快捷方式失败: \"{}\" is not a file name", name);
+    return launcher_failure(fmt::format("\"{}\" is not a file name", name));
   }
-  const std::string location = args.text("location", "Desktop");
-  fs::path folder;
-  if (location.empty() || location == "Desktop" || location == "桌面") {
-    folder = env.places.desktop;
-  } else if (location.front() == '/' || location.front() == '~') {
-    folder = location.front() == '~' ? env.places.home / fs::path(location).relative_path().lexically_relative("~")
-                                     : fs::path(location);
-  } else {
-    return fail("创建快捷方式失败: the location must be Desktop or an absolute folder, not \"{}\"", location);
-  }
+  const auto located = launcher_folder(env.places, args.text("location", "Desktop"));
+  if (!located) return launcher_failure(located.error());
+  const fs::path& folder = *located;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail("创建快捷方式失败: {}", path_error(folder, ec.value()));
+  if (ec) return launcher_failure(path_error(folder, ec.value()));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail("创建快捷方式失败: {}", path_error(folder, errno));
+  if (!dir) return launcher_failure(path_error(folder, errno));
 
   // The name is taken first (an empty file of ours), then the launcher is written over it.
   auto taken = make_without_overwrite(name + ".desktop", [&](const std::string& candidate) {
@@ -48,7 +60,7 @@
     ::close(fd);
     return 0;
   });
-  if (!taken) return fail("创建快捷方式失败: {}", taken.error());
+  if (!taken) return launcher_failure(taken.error());
   const fs::path file = folder / *taken;
   platform::LauncherEntry entry;
   entry.name = name;
@@ -57,7 +69,7 @@
   entry.working_dir = target.parent_path().string();
   if (auto w = env.platform->desktop_entries->write_launcher(file, entry); !w) {
     ::unlinkat(dir.get(), taken->c_str(), 0);
-    return fail("创建快捷方式失败: {}", w.error());
+    return launcher_failure(w.error());
   }
   OrderedJson o = OrderedJson::object();
   o["status"] = "success";
